The property field tests check what a committed text, list choice or colour does to an element, but they hardly touch what an editor states beforehand: whether it has a number rule, which list items it offers, which group enables it, and whether the font sample applies. If one of those answers drifts from the commit, the editor can offer an item the element does not keep, or accept a number that is then refused. Please cover these answers and check them against the commit results, for representative kinds, without loosening any existing check.

The checks in NumbersTheFieldCannotHoldAreRefused go through ApplyPropertyField, PropertyFieldText and the element's stored Values[0] only. They show that a text is refused and that the element keeps its value, which is the end of the story. The property editor also needs answers earlier: PropertyFieldRule for the range, PropertyListItems for a drop-down, GroupOfField and GroupOfColour for enabling, and ShowsFont for the sample. Those are separate functions, so a correct commit does not prove that they are correct.

The number rule matters most. PropertyFields.h says that ApplyPropertyField returns false when the field does not serve the kind or when its number rule refuses the text. For a served field, then, the rule and the commit must give the same verdict on every text. The window probably checks its fields with the rule before it commits anything, so a difference would show as a text that passes the check and then silently does nothing.

I put this into a small helper, RuleTakes, which fetches the field's rule and runs ReadNumberField on the text. It returns false when there is no rule. The existing table already holds an expected verdict per text, so the same c.taken column can judge the rule as well, and the sample texts need no second table that could go stale.

Take "70000" typed for Channel. Today the loop asserts that ApplyPropertyField returns false and that the shown text stays as it was. With the new line it also asserts that RuleTakes is false for "70000". If the rule allowed 70000 while the commit refused it for a reason of its own, the present checks would pass and the new one would fail. For "32767" both verdicts have to be true.

The single-precision values get the same treatment. "2.5" must be accepted by the rule of ValueField(0) as well as by the commit, and "1e40", "nan", "inf", "1e-50" and "x" must be refused by both. The accepted text is needed here, because a missing rule makes RuleTakes false and would satisfy the five refusals without testing anything.

The decimal count test is different, since it deliberately does not say which counts are accepted. It skips a refused count as sound and checks that an accepted one is shown with that many decimals. I keep that freedom: the result goes into taken, the rule has to agree with it, and the loop continues as before when taken is false. For "7" the test still does not say whether it is refused, only that the rule and the commit say the same.

The border check has explicit verdicts, true for "255" and false for "256" and "1000000", so one more line there holds the rule to the same column. I leave the negative width alone, because SetBorderWidth is documented to change nothing for it, and that does not tell me what the rule answers.

Agreement on sample texts does not show which fields have a rule at all. A separate test walks all kPropertyFieldCount fields and expects a rule exactly where the field is not the caption, not a string and not a list, as the header documents. Walking the enum rather than naming the number fields means that a field added later is checked without anybody remembering it.

For the lists, the property worth fixing is a round trip. Each item that PropertyListItems offers must be found at its own position by PropertyListIndex, must be accepted by ApplyPropertyField, and must come back unchanged from PropertyFieldText. Transparent is a good example: committing "yes" on an EditA leaves it false through the fallback, so an item whose spelling the commit did not recognise would look like a quiet choice of something else. The round trip exposes that for every item.

I considered writing the expected item texts and their order into the test, and decided against it. The order of a drop-down is presentation, and copying it would only duplicate the table under test. The positions are taken from the list itself, so reordering stays possible while an unmatched item fails. An assertion that the list is not empty keeps the inner loop from passing without running.

The fallback test gets a short loop in front that asserts PropertyListIndex is -1 for "middle", "box", "flat", "yes", "round" and "9". This makes its premise explicit: these texts really lie outside their lists, so the values that follow come from the fallback. Fields without a list are checked as well: they have no items, and "True" has no index in them.

The groups can be pinned directly, because PropertyFields.h states which editors belong together. The easy mistakes are the shared ones: BorderWidth belongs to ShapeType, LineWidth and LineStyle to Line, and the border colour to ShapeType rather than to a colour group. I leave Left, Top, Height and Width out of the table, since PropertyGroup has no entry that describes them and I would be guessing at the answer.

For colours and the font I compare the group's answer with the commit on a few representative kinds. Giving 0x123456 to the True colour of a LineA must find the group enabled, succeed and be shown by PropertyColourOf, while the same colour on an EditA must find the group disabled and be refused. ShowsFont has to be true for an EditA and false for a LineA, matching PropertyGroup::Font. I do not run every kind through this: a kind may show a greyed value that it never takes, and the exact table for the others still has to be checked before it is pinned.

All of this stays within the test code, and every existing expectation keeps its meaning. The number checks reuse the verdicts already written down, and the new tests rest on what the header promises. The opening comment also needs to say that the tests cover what the editors offer, since it now speaks only of which editors a kind enables, what they show and what a commit does.

@@ -1,5 +1,6 @@
-// The property editor's rules over one element: which editors a kind enables, what they show, and what a
-// committed text, list choice, colour or font does.
+// The property editor's rules over one element: which editors a kind enables, what they show, what they
+// offer before a commit (group, list items, number rule), and what a committed text, list choice, colour
+// or font does.
 #include <QImage>
 #include <QPainter>
 
@@ -20,6 +21,38 @@
     auto e = MakeDefaultElement(kind);
     e->Bound.id = static_cast<int16_t>(slot);
     return e;
+}
+
+// The list editors, each with a kind it serves.
+struct ListEditor {
+    PropertyField field;
+    MimicKind kind;
+};
+constexpr ListEditor kListEditors[] = {
+    {PropertyField::Alignment, MimicKind::EditA},  {PropertyField::Transparent, MimicKind::EditA},
+    {PropertyField::ReadOnly, MimicKind::ButtonA}, {PropertyField::ShapeType, MimicKind::ShapeA},
+    {PropertyField::LineStyle, MimicKind::LineA},  {PropertyField::BevelShape, MimicKind::EditA},
+    {PropertyField::BevelStyle, MimicKind::EditA},
+};
+
+bool IsListEditor(PropertyField field) {
+    return std::any_of(std::begin(kListEditors), std::end(kListEditors),
+                       [field](const ListEditor& list) { return list.field == field; });
+}
+
+// Whether the field has a number rule and the rule accepts the text.
+bool RuleTakes(PropertyField field, const std::string& typed) {
+    const auto rule = PropertyFieldRule(field);
+    double value = 0;
+    return rule && ReadNumberField(typed, *rule, value);
+}
+
+TEST(PropertyFields, TheEditsThatHoldANumberHaveARule) {
+    for (int i = 0; i < kPropertyFieldCount; ++i) {
+        const auto field = static_cast<PropertyField>(i);
+        const bool isText = field == PropertyField::Caption || field >= StringField(0);
+        EXPECT_EQ(PropertyFieldRule(field).has_value(), !isText && !IsListEditor(field)) << "field " << i;
+    }
 }
 
 TEST(PropertyFields, NumbersTheFieldCannotHoldAreRefused) {
@@ -42,12 +75,15 @@
     };
     for (const Case& c : cases) {
         const std::string before = PropertyFieldText(*e, c.field).value_or("?");
+        EXPECT_EQ(RuleTakes(c.field, c.typed), c.taken) << c.typed;
         EXPECT_EQ(ApplyPropertyField(*e, c.field, c.typed), c.taken) << c.typed;
         EXPECT_EQ(PropertyFieldText(*e, c.field).value_or("?"), c.taken ? c.typed : before) << c.typed;
     }
     auto box = Element(MimicKind::RectangleC);
+    EXPECT_TRUE(RuleTakes(ValueField(0), "2.5"));
     ASSERT_TRUE(ApplyPropertyField(*box, ValueField(0), "2.5"));
     for (const char* typed : {"1e40", "nan", "inf", "1e-50", "x"}) {
+        EXPECT_FALSE(RuleTakes(ValueField(0), typed)) << typed;
         EXPECT_FALSE(ApplyPropertyField(*box, ValueField(0), typed)) << typed;
         EXPECT_EQ(box->Values[0], 2.5f) << typed;
     }
@@ -58,7 +94,9 @@
 TEST(PropertyFields, ADecimalCountTakenIsTheCountShown) {
     auto e = Element(MimicKind::EditA);
     for (const char* typed : {"0", "3", "7", "8", "9", "10", "127", "128", "255"}) {
-        if (!ApplyPropertyField(*e, PropertyField::Dec, typed)) continue;  // refused: sound
+        const bool taken = ApplyPropertyField(*e, PropertyField::Dec, typed);
+        EXPECT_EQ(RuleTakes(PropertyField::Dec, typed), taken) << typed;
+        if (!taken) continue;  // refused: sound
         const std::string shown = FormatSingleByMagnitude(0.5f, 1e12f, e->Bound.dec);
         const size_t point = shown.find('.');
         const size_t decimals = point == std::string::npos ? 0 : shown.size() - point - 1;
@@ -102,7 +140,35 @@
     EXPECT_EQ(PropertyFieldText(*c, ValueField(0)), "2.5");
 }
 
+// Every item a list offers is one the element takes and shows again; a fallback never stands in for it.
+TEST(PropertyFields, EveryListItemComesBackAsChosen) {
+    for (const ListEditor& list : kListEditors) {
+        auto e = Element(list.kind);
+        const std::vector<std::string>& items = PropertyListItems(list.field);
+        ASSERT_FALSE(items.empty()) << "field " << static_cast<int>(list.field);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(PropertyListIndex(list.field, items[i]), static_cast<int>(i)) << items[i];
+            EXPECT_TRUE(ApplyPropertyField(*e, list.field, items[i])) << items[i];
+            EXPECT_EQ(PropertyFieldText(*e, list.field), items[i]) << items[i];
+        }
+    }
+    // An edit box offers no items.
+    for (int i = 0; i < kPropertyFieldCount; ++i) {
+        const auto field = static_cast<PropertyField>(i);
+        if (IsListEditor(field)) continue;
+        EXPECT_TRUE(PropertyListItems(field).empty()) << "field " << i;
+        EXPECT_EQ(PropertyListIndex(field, "True"), -1) << "field " << i;
+    }
+}
+
 TEST(PropertyFields, ListTextsOutsideTheListTakeTheFallbacks) {
+    for (const auto& [field, typed] : {std::pair{PropertyField::Alignment, "middle"},
+                                       {PropertyField::BevelShape, "box"},
+                                       {PropertyField::BevelStyle, "flat"},
+                                       {PropertyField::Transparent, "yes"},
+                                       {PropertyField::ShapeType, "round"},
+                                       {PropertyField::LineStyle, "9"}})
+        EXPECT_EQ(PropertyListIndex(field, typed), -1) << typed;
     auto e = Element(MimicKind::EditA);
     ApplyPropertyField(*e, PropertyField::Alignment, "middle");
     ApplyPropertyField(*e, PropertyField::BevelShape, "box");
@@ -142,6 +208,7 @@
     auto shape = Element(MimicKind::ShapeA);
     for (const auto& [typed, taken] : {std::pair{"255", true}, {"256", false}, {"1000000", false}}) {
         shape->BorderWidth = 2;
+        EXPECT_EQ(RuleTakes(PropertyField::BorderWidth, typed), taken) << typed;
         EXPECT_EQ(ApplyPropertyField(*shape, PropertyField::BorderWidth, typed), taken) << typed;
         EXPECT_EQ(shape->BorderWidth, taken ? std::stoi(typed) : 2) << typed;
     }
@@ -162,6 +229,40 @@
     }
 }
 
+TEST(PropertyFields, EditorsBelongToTheirGroups) {
+    struct Case {
+        PropertyField field;
+        PropertyGroup group;
+    };
+    const Case cases[] = {
+        {PropertyField::Port, PropertyGroup::Binding},
+        {PropertyField::ConNo, PropertyGroup::Binding},
+        {PropertyField::Channel, PropertyGroup::Binding},
+        {PropertyField::Dec, PropertyGroup::Decimal},
+        {PropertyField::Caption, PropertyGroup::Caption},
+        {PropertyField::Alignment, PropertyGroup::Alignment},
+        {PropertyField::Transparent, PropertyGroup::Transparent},
+        {PropertyField::ReadOnly, PropertyGroup::ReadOnly},
+        {PropertyField::ShapeType, PropertyGroup::ShapeType},
+        {PropertyField::BorderWidth, PropertyGroup::ShapeType},
+        {PropertyField::LineWidth, PropertyGroup::Line},
+        {PropertyField::LineStyle, PropertyGroup::Line},
+        {PropertyField::BevelShape, PropertyGroup::Bevel},
+        {PropertyField::BevelStyle, PropertyGroup::Bevel},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupOfField(c.field), c.group) << "field " << static_cast<int>(c.field);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(GroupOfField(ValueField(i)), PropertyGroup::Values) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(GroupOfField(StringField(i)), PropertyGroup::Strings) << i;
+
+    EXPECT_EQ(GroupOfColour(PropertyColour::Border), PropertyGroup::ShapeType);
+    EXPECT_EQ(GroupOfColour(PropertyColour::Normal), PropertyGroup::NormalColour);
+    EXPECT_EQ(GroupOfColour(PropertyColour::Warning), PropertyGroup::WarnAlarm);
+    EXPECT_EQ(GroupOfColour(PropertyColour::Alarm), PropertyGroup::WarnAlarm);
+    EXPECT_EQ(GroupOfColour(PropertyColour::True), PropertyGroup::TrueFalse);
+    EXPECT_EQ(GroupOfColour(PropertyColour::False), PropertyGroup::TrueFalse);
+}
+
 TEST(PropertyFields, KindsServeOnlyTheirEditors) {
     EXPECT_TRUE(PropertyGroupEnabled(PropertyGroup::Decimal, 28));
     EXPECT_FALSE(PropertyGroupEnabled(PropertyGroup::Decimal, 21));
@@ -189,6 +290,34 @@
     EXPECT_FALSE(ApplyPropertyField(*rect, PropertyField::Dec, "5"));
 }
 
+// The group that enables a colour panel or the font sample agrees with what the element takes and shows.
+TEST(PropertyFields, ColourPanelsAndFontSampleFollowTheirGroups) {
+    struct Case {
+        MimicKind kind;
+        PropertyColour colour;
+        bool served;
+    };
+    const Case cases[] = {
+        {MimicKind::EditA, PropertyColour::Normal, true},
+        {MimicKind::EditA, PropertyColour::True, false},
+        {MimicKind::LineA, PropertyColour::True, true},
+        {MimicKind::ShapeA, PropertyColour::Border, true},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        auto e = Element(c.kind);
+        EXPECT_EQ(PropertyGroupEnabled(GroupOfColour(c.colour), static_cast<uint8_t>(c.kind)), c.served) << kind;
+        EXPECT_EQ(ApplyPropertyColour(*e, c.colour, 0x123456), c.served) << kind;
+        if (c.served) {
+            EXPECT_EQ(PropertyColourOf(*e, c.colour), 0x123456u) << kind;
+        }
+    }
+    for (const auto& [kind, shown] : {std::pair{MimicKind::EditA, true}, {MimicKind::LineA, false}}) {
+        EXPECT_EQ(ShowsFont(*Element(kind)), shown) << static_cast<int>(kind);
+        EXPECT_EQ(PropertyGroupEnabled(PropertyGroup::Font, static_cast<uint8_t>(kind)), shown);
+    }
+}
+
 TEST(PropertyFields, ColoursAndFontsReachTheElement) {
     auto edit = Element(MimicKind::EditA);
     EXPECT_TRUE(ApplyPropertyColour(*edit, PropertyColour::Normal, 0x123456));
